EqualDigitsLine accepts any alignment, but only the right flag has an effect. A caller who asks for a horizontally centred line, or for one at the top or bottom of a taller widget, gets the left edge and vertical centring without any sign of it. In a right-to-left layout, left and right also stay physical, although the class promises leading and trailing edges. Make the line honour centre, top and bottom, and mirror left and right in right-to-left layouts unless the alignment is absolute. A line with no vertical flag must stay vertically centred, and left-to-right callers must see no change.

The setter takes a full Qt::Alignment, stores it and schedules a repaint, so it looks as if every flag counts. In paintEvent, however, the stored value is tested once, against Qt::AlignRight. If that flag is set, x is the widget's width minus the width of the shown text, and otherwise x is 0. The baseline never looks at the alignment: it always centres one font line in the widget's height. Qt::AlignHCenter, Qt::AlignTop and Qt::AlignBottom are therefore accepted and then silently dropped.

The second gap is the layout direction. The class is described as drawing against its leading edge or, when aligned right, its trailing one. Qt gives the same meaning to AlignLeft and AlignRight unless AlignAbsolute is added. The present expression for x never consults layoutDirection(), so in a right-to-left window a default line sits at the left, which is the trailing edge there, and a right-aligned one sits at the leading edge.

Some numbers make this concrete. Take a widget 200 pixels wide and a shown text 60 pixels wide. Under the present lines, Qt::AlignHCenter gives x = 0, exactly like Qt::AlignLeft, while Qt::AlignRight gives 140 in either layout direction. Under the new lines, AlignHCenter gives 70. AlignRight still gives 140 left to right, but gives 0 right to left, and a plain AlignLeft gives 140 right to left.

The vertical case works the same way. With a widget height of 40, a font height of 16 and an ascent of 12, the present baseline is 12 + 12 = 24 whatever the alignment says. Afterwards AlignTop puts it at 12 and AlignBottom at 24 + 12 = 36, while a missing vertical flag or AlignVCenter keeps it at 24. The centring formula itself does not change, so existing lines keep their exact fractional baseline.

The missing vertical flag needs care. QStyle::alignedRect would be a tempting shortcut for the whole placement, but it treats a missing vertical flag as top, and it works in integer rectangles. PassageRow sets its ordinal to Qt::AlignRight with nothing vertical, so that shortcut would lift the ordinal whenever its row is taller than the font. It would also round positions that are qreal today. I therefore keep the arithmetic here and let centring be the vertical fallback.

For mirroring I do use Qt: QStyle::visualAlignment takes a direction and an alignment, swaps left and right when the direction is right to left, and respects AlignAbsolute. Writing that swap by hand would only repeat a rule the toolkit already owns. It needs the QStyle include, which belongs to the same widgets module as QWidget. Mirroring the painter instead would be wrong, because it would flip the glyphs as well as the position.

One flag needs an answer before that call. Qt::AlignJustify is horizontal but names no side, so visualAlignment would leave it alone and the line would end up at the physical left even in a right-to-left layout. Stretching a single line has no useful meaning here, so I treat any alignment without left, right or horizontal centre as leading. An alignment holding only a vertical flag, such as Qt::AlignBottom, takes the same path and also lands on the leading edge.

I split the placement into small functions in the unnamed namespace: one resolves the alignment on screen, one gives the left end and one gives the top. Each takes plain numbers or flags, so paintEvent only supplies the measurements. Right is tested before horizontal centre, so a caller who combines both left to right still gets the right edge as today. The width now has to be measured for left-aligned lines too, which costs one extra EqualDigits::width call per paint. For a single short line I accept that rather than repeat the flag tests around the call.

The measured width must remain that of the shown text, not of m_text. When the text is cut, the full text is wider than the widget, and centring by it would push the beginning off the left side. With the cut text, the small remainder is shared between both sides. If the widget is narrower than the ellipsis itself, the centred start becomes negative and both ends are clipped. Right alignment already goes negative in that situation, so I add no special clamp.

A direction change at run time also has to repaint. At present changeEvent reacts to QEvent::FontChange by updating the geometry and passes everything else to the base class. The line's size does not depend on the direction, so for QEvent::LayoutDirectionChange I call update() and leave the geometry alone. I do not want to depend on the base class or a parent layout to repaint: a widget whose rectangle stays put could otherwise keep its old picture. The comment at the top of the file and the one in paintEvent speak of vertical centring as the only case, so both need new wording.

A test should render the widget into an image and look at which columns and rows carry ink. It should pin down centre against left, top and bottom against the default in a tall widget, and a bare Qt::AlignRight staying vertically centred. It should also cover left and right swapping under Qt::RightToLeft, AlignAbsolute preventing that swap, and a cut text that is centred. Comparing ink positions between two renderings is safer than expecting fixed pixels, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and paints one line set with EqualDigits. fitted() shortens the text to the
- * widget's width, and paintEvent draws the result centred vertically. The same width function
- * serves the size hint, the cut and right alignment, so they agree with what is drawn.
+ * widget's width, and paintEvent places the result by the alignment: left and right follow the
+ * layout direction, and a line without a vertical flag is centred vertically. The same width
+ * function serves the size hint, the cut and the alignment, so they agree with what is drawn.
  */
 #include "Views/Shared/EqualDigitsLine.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace Zozodadi {
@@ -17,6 +19,39 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// `alignment` with left and right as they fall on the screen: in a right-to-left
+// layout the two trade places, unless AlignAbsolute is set.
+Qt::Alignment onScreen(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A single line has nothing to justify, so AlignJustify, like no horizontal
+    // flag at all, means the leading edge.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Where the left end of a line `lineWidth` wide goes in `available` pixels.
+// `alignment` is one that onScreen() has resolved.
+qreal lineLeft(Qt::Alignment alignment, qreal available, qreal lineWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return available - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (available - lineWidth) / 2;
+    return 0;
+}
+
+// Where the top of a line `lineHeight` tall goes in `available` pixels:
+// centred unless the top or the bottom is asked for.
+qreal lineTop(Qt::Alignment alignment, qreal available, qreal lineHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return available - lineHeight;
+    return (available - lineHeight) / 2;
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     update();
 }
 
+// Left and right mean the leading and the trailing edge, as elsewhere in Qt;
+// AlignAbsolute pins them to the physical sides.
 void EqualDigitsLine::setAlignment(Qt::Alignment alignment)
 {
     if (alignment == m_alignment)
@@ -86,6 +123,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The line may change sides, but its size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void EqualDigitsLine::paintEvent(QPaintEvent*)
@@ -94,11 +134,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    // Centres one line in whatever height the widget is given.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // Places one line in whatever height the widget is given.
+    const qreal baseline = lineTop(m_alignment, height(), metrics.height()) + metrics.ascent();
     const QString shown = fitted(m_text, font(), width());
-    // Right alignment measures the shown, possibly cut, text so that its end meets the right edge.
-    const qreal x = (m_alignment & Qt::AlignRight) ? width() - EqualDigits::width(font(), shown) : 0;
+    // The shown, possibly cut, text is measured, so that its end meets the right edge
+    // or its middle the widget's middle.
+    const qreal x = lineLeft(onScreen(m_alignment, layoutDirection()), width(),
+                             EqualDigits::width(font(), shown));
     EqualDigits::draw(painter, font(), QPointF(x, baseline), shown);
 }
 
